In the names window, a global that holds a Map, a Set or a typed array is described by its type alone. A user cannot tell an empty Map from one with a thousand entries, or see any of the numbers in a Uint8Array, although an ordinary array gets its length and first elements. Please give Maps and Sets their number of entries, and typed arrays their length and first elements in the same form as arrays. As with the rest of the description, reading this must not run the user's code, even if a script has replaced the built-in properties involved.

After the branch for functions, describeValue returns at once when the value is not an array or is a proxy. A Map, a Set and a typed array are all objects for which isArray is false, so they leave there with a type but with an empty shape and no firstElements. These are the values for which a type says least, since the question a user has about a Map is usually how much is in it.

The obstacle is where the counts live. An array's length is an own data property, so ownValue can take it from the descriptor. The size of a Map or Set and the length of a typed array are accessors on a prototype, and the reader deliberately calls no getter it finds on an object, because that getter may be the user's. A plain property read of size would break that rule as soon as a script defines its own size on an instance, a subclass or Map.prototype.

The built-in getters themselves are harmless, though, provided they are the engine's own. The recorder script already takes add, apply and construct before any user script has run, so it is the natural place to take three more functions: the size getters of Map.prototype and Set.prototype, and the length getter on the prototype that all typed array prototypes share. That last one is reached through Object.getPrototypeOf(Uint8Array.prototype), so one getter serves Float64Array and the others as well.

These getters also settle identification. I could compare the name of the constructor with "Map", but a user's class may carry that name, and Object.create(Map.prototype) would look like a Map without being one. A built-in getter checks the receiver itself and throws a TypeError for the wrong kind of object. I catch that inside the recorder and turn it into undefined, so on the C++ side a number means a real count and anything else means the value is of another kind. A subclass of Map still passes, because its instances are real Maps.

The functions have to be kept somewhere. The recorder returns the set of proxies, and the reader holds it in m_proxies, which scripts are never handed. I put sizeOf and lengthOf on that set as own properties. Separate QJSValue members would be a little more direct, but they would change the class declaration for something that belongs to the recorder's script anyway. Reading an own property of this private object runs nothing of the user's. A small helper, countBy, calls one of the two and gives an optional count.

In describeValue the early return becomes a test for objects that are not proxies, so symbols and proxies still leave without a shape. Then sizeOf is asked, and if it gives a number, the shape is set and the function returns without listing elements. Listing the contents of a Set or Map through an iterator would involve result objects that may be affected by what a script puts on Object.prototype, and the contents are not properties that a descriptor gives. The count alone answers the main question safely.

Typed arrays need no such restraint. Their elements appear as own data properties under the index names, so the existing loop over ownDescriptor and ownValue works for them as it stands. Only the source of the length differs: the descriptor for an array, lengthOf for a typed array. When neither gives a count, the value is some other object and returns with its type only, as it does today.

Take a global m that holds new Map([['a', 1], ['b', 2]]). Under the present lines isArray is false, so the shape stays empty. Under the new lines mapSize gives 2 and the shape is "(2)", with no elements. Take bytes, which holds new Uint8Array([10, 20, 30]). Today it also stops at the isArray test. Afterwards sizeOf gives undefined, lengthOf gives 3, the shape is "(3)" and the loop reads 10, 20 and 30. An ordinary array of 7 elements still gets "(7)".

The cost is a few more script calls for each changed global that holds an object, including caught exceptions for objects of other kinds. JavaScriptEngine's source calls describe() through limited with m_timeLimit, so I accept that. The text of the window comes from detailText, which probably prints any shape and element list it is given, since an empty array already has a shape without elements. That still has to be checked for a type other than "Array".

Tests should pin down an empty and a filled Map and Set, a typed array longer than kDescribedElements so that moreElements is set, and a subclass of Map. The safety cases matter most: a script that replaces the size getter on Map.prototype with one that records its calls must see no call and must not alter the count. An object made with Object.create(Map.prototype) must get no shape, and neither must a proxy around a Map.

@@ -4,9 +4,9 @@
  * descriptor and no getter or proxy trap is reached. The constructor installs the Proxy recorder
  * first and then records every global as the engine left it in m_ownAtStart. describe() compares
  * each current global against that record with SameValue, skips the unchanged ones and hands the
- * rest to describeValue, which keeps a plain value, names a function's kind, or lists an array's
- * first elements. isProxy, backed by the recorder's WeakSet, guards every read that could reach a
- * proxy.
+ * rest to describeValue, which keeps a plain value, names a function's kind, lists the first
+ * elements of an array or typed array, or counts the entries of a Map or Set. isProxy, backed by
+ * the recorder's WeakSet, guards every read that could reach a proxy.
  */
 #include "global_reader.h"
 
@@ -17,6 +17,9 @@
 
 // Installs the Proxy wrapper and gives the set it records proxies in. The handlers have no
 // prototype, so that nothing a script puts on Object.prototype can become one of their traps.
+// The set, which no script ever gets hold of, also carries two functions: sizeOf counts the
+// entries of a Map or Set, lengthOf the elements of a typed array. Both use the engine's own
+// getters, taken here, and give undefined for any other value.
 const char* const kProxyRecorder = R"((function (global) {
     const RealProxy = global.Proxy;
     const proxies = new WeakSet();
@@ -40,6 +43,26 @@
         return key === 'revocable' ? revocable : get(target, key, receiver);
     };
     global.Proxy = new RealProxy(RealProxy, traps);
+    const getterOf = function (prototype, key) {
+        return Object.getOwnPropertyDescriptor(prototype, key).get;
+    };
+    const mapSize = getterOf(Map.prototype, 'size');
+    const setSize = getterOf(Set.prototype, 'size');
+    // All typed arrays share the prototype that holds their length.
+    const typedLength = getterOf(Object.getPrototypeOf(Uint8Array.prototype), 'length');
+    // A built-in getter throws for an object that is not of its kind, whatever its prototype.
+    const read = function (getter, value) {
+        try {
+            return apply(getter, value, []);
+        } catch (error) {
+            return undefined;
+        }
+    };
+    proxies.sizeOf = function (value) {
+        const size = read(mapSize, value);
+        return size === undefined ? read(setSize, value) : size;
+    };
+    proxies.lengthOf = function (value) { return read(typedLength, value); };
     return proxies;
 })(this))";
 
@@ -52,6 +75,17 @@
     }
     return count == 1 ? QStringLiteral("(1 parameter)")
                       : QStringLiteral("(%1 parameters)").arg(count);
+}
+
+// What the recorder's function `name` (sizeOf or lengthOf) counts in `value`; nothing when the
+// value is not of a kind that function counts.
+std::optional<quint32> countBy(const QJSValue& recorder, const QString& name,
+                               const QJSValue& value) {
+    const QJSValue count = recorder.property(name).call({value});
+    if (!count.isNumber()) {
+        return std::nullopt;
+    }
+    return count.toUInt();
 }
 
 // SameValue: strictlyEquals, except that NaN is itself.
@@ -186,11 +220,24 @@
             isClass ? QString() : parameterCount(ownValue(value, QStringLiteral("length")).toInt());
         return;
     }
-    if (!value.isArray() || isProxy(value)) {
+    if (!value.isObject() || isProxy(value)) {
         return;
     }
-    // Read from the descriptor; an array of 7 elements gets the shape "(7)".
-    const quint32 length = ownValue(value, QStringLiteral("length")).toUInt();
+    // A Map or Set shows its count alone: its entries are no properties a descriptor could give.
+    if (const std::optional<quint32> size = countBy(m_proxies, QStringLiteral("sizeOf"), value)) {
+        described.shape = QStringLiteral("(%1)").arg(*size);
+        return;
+    }
+    // An array's length is read from its descriptor, a typed array's by the engine's own getter;
+    // 7 elements give the shape "(7)".
+    const std::optional<quint32> count =
+        value.isArray()
+            ? std::optional<quint32>(ownValue(value, QStringLiteral("length")).toUInt())
+            : countBy(m_proxies, QStringLiteral("lengthOf"), value);
+    if (!count) {
+        return; // an object of another kind: its type says it all
+    }
+    const quint32 length = *count;
     described.shape = QStringLiteral("(%1)").arg(length);
     const quint32 shown = std::min<quint32>(length, kDescribedElements);
     for (quint32 i = 0; i < shown; ++i) {
